Texts chosen by the language flag are partly missed and partly filed under the wrong language. An if on the flag is read only when it tests the bare flag and both branches are plain returns. A negated flag, a flag that is a member of a named object, braced branches, and branches that assign to the same variable should give their pairs too. In a ?: choice, !settings.afrikaans swaps the languages, and an unbracketed choice inside the first operand splits the texts at the wrong colon. Both spoil the Afrikaans-only word list the window sweep relies on.

The language flag is read in two places here, and each has its own idea of what a flag looks like. add_choice handles the conditional operator, and add_returns handles an if followed by two returns. Both are narrower than ordinary C++ source, and the two faults in add_choice are worse than a gap, because they put a text under the wrong language.

The first fault is in how add_choice detects negation. It requires the token before the question mark to name afrikaans, and then looks for an exclamation mark exactly one token earlier. That works for !afrikaans, but when the flag is a member, the token before it is a dot or an arrow.

Take !settings.afrikaans ? "Yes" : "Ja". The question mark is token 4, token 3 is afrikaans and token 2 is the dot, so negated is false. The present code therefore records Yes as the Afrikaans text and Ja as the English one. If I first step back from afrikaans over the dot to settings, the token before that is the exclamation mark, so negated is true and the two sides are swapped into their proper places.

The second fault is the choice of colon. The loop takes the first colon at its own bracket depth, which is wrong when the first operand contains another conditional without brackets. For afrikaans ? late ? "Laat" : "Vroeg" : "Early", the Afrikaans side becomes just Laat, while Vroeg and Early both land on the English side.

Conditional operators nest like brackets here, so counting the question marks seen before the outer colon is enough. Each inner question mark claims one colon, and the next colon belongs to the language choice. With that, the example gives Laat and Vroeg against Early. A question mark after the outer colon still ends the scan, as the existing branch of the loop does, so a chain in the second operand keeps its current treatment.

These mistakes matter beyond a single pair. afrikaans_only_words keeps the words of the Afrikaans texts minus those of the English texts, and the window sweep looks words up in that set. A word like Vroeg on the English side is taken out of the set everywhere, while an English word on the Afrikaans side can enter it if no English text contains it. One misread expression can thus hide a leftover Afrikaans text or raise a false alarm.

The if form has the opposite problem: it misses texts. add_returns demands that the whole condition, from the if to its closing bracket, be four tokens, so both !afrikaans and settings.afrikaans are refused. After that it demands the word return immediately, so a branch in braces gives nothing, and neither does one that assigns a title. For if (!afrikaans) title = "Save"; else title = "Stoor"; the condition makes five tokens and the function stops there.

I want one shared answer to where the flag's name begins, so I put it in a small function, flag_start, that walks back over word-and-separator steps. add_choice uses it to look for the exclamation mark, and the if reader uses it to check that the name starts right after the opening bracket, or right after a negation there. A condition such as afrikaans && late still fails that check, which is right, since its else branch may hold Afrikaans text too.

For the branches I considered adding more special cases next to the statement lambda, one for braces and one for assignments. That would multiply the combinations, because each side can be braced or not and can return or assign. It is simpler to read a branch into a map from target to literals, where the target is the word return or the tokens left of the first equals sign. Two texts are a pair when both branches have the same target, so title is matched with title even if the branches also set a hint in a different order.

Keeping the whole left side as the key has useful consequences. An inner if (late) title = "Laat"; gets a key that includes the condition, so it only meets the same guarded assignment on the other side. A key such as labels["title"] keeps its own literal out of the value, so the index is not mistaken for a displayed text. Several assignments to one target gather their literals under one key, and where only one branch sets a target, the other side is an empty list. I expect add_pair to discard a pair with an empty side, and that still has to be checked, since the loop relies on it.

The missing else needs care. After if (afrikaans) return "Ja"; the following return is effectively the else branch, and that must go on working. After if (afrikaans) title = "Stoor"; the next statement runs for both languages, so treating it as the English side would be wrong. I therefore accept a missing else only if the last statement of the first branch is a return, and otherwise stop.

Scanning for the end of a statement must still jump over bracket groups, so that a semicolon in a lambda body does not cut a value short. Inside braces the scan also needs a limit at the closing brace, because a nested block there may have no semicolon after it. For a single statement the limit is the end of the tokens, so a final return without a semicolon still yields its whole value, as it does at present. The equals sign is only looked for outside groups, so a comparison within an inner condition is not taken for an assignment.

For callers, language_pairs_in keeps its signature but returns more pairs, and in the two faulty conditional cases it returns corrected ones. Where one if sets several variables, the pairs come out ordered by target text, because I use a QMap; that gives a stable order, which a QHash would not. The Afrikaans-only set may gain words from sources that were skipped before, and may lose some that new English texts contain. The sweep may then flag a genuine leftover that it could not see earlier, which is the purpose of the list.

Tests should pin the direction of every pair, not just the number. The negated member choice should give Ja against Yes, the nested choice Laat and Vroeg against Early, and the negated assignment Stoor against Save. Braced branches that set title and hint should give two pairs, with the same result when the else branch sets them in reverse order. The negative cases deserve the same attention: an assignment without an else, a longer condition, and branches that assign to different variables should each give no pair, while the plain two-return form should give what it gives today.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -227,6 +228,17 @@
     return t.kind == token::word && t.text.contains(QLatin1String("afrikaans"), Qt::CaseInsensitive);
 }
 
+// Where the name of the flag that ends before `end` begins, with the object it is a member of:
+// for !settings.afrikaans the place of settings.
+std::size_t flag_start(const std::vector<token>& t, std::size_t end)
+{
+    std::size_t from = end - 1;
+    while (from >= 2 && t[from - 2].kind == token::word &&
+           (is(t, from - 1, ".") || is(t, from - 1, "->") || is(t, from - 1, "::")))
+        from -= 2;
+    return from;
+}
+
 // The two texts of a call with exactly two parts.
 void add_call(std::vector<language_pair>& pairs, const std::vector<token>& t, std::size_t open)
 {
@@ -240,7 +252,9 @@
 {
     if (mark == 0 || !names_afrikaans(t[mark - 1]))
         return;
-    const bool negated = mark >= 2 && is(t, mark - 2, "!");
+    const std::size_t flag = flag_start(t, mark);
+    const bool negated = flag > 0 && is(t, flag - 1, "!");
+    int inner = 0;
     int depth = 0;
     std::size_t colon = 0;
     std::size_t end = t.size();
@@ -254,8 +268,14 @@
                 end = i;
                 break;
             }
+        } else if (depth == 0 && colon == 0 && is(t, i, "?")) {
+            // A choice inside the first part has a colon of its own, met before the one sought.
+            ++inner;
         } else if (depth == 0 && colon == 0 && is(t, i, ":")) {
-            colon = i;
+            if (inner == 0)
+                colon = i;
+            else
+                --inner;
         } else if (depth == 0 && (is(t, i, ",") || is(t, i, ";") || (colon != 0 && is(t, i, "?")))) {
             // A second question mark after the colon starts another choice: in afrikaans ? "a" :
             // late ? "b" : "c" the second part holds only late, so no pair is made.
@@ -387,36 +407,74 @@
     }
 }
 
-// if (afrikaans) return a; return e; (an else between them or not).
-void add_returns(std::vector<language_pair>& pairs, const std::vector<token>& t, std::size_t at)
+// One branch of an if: its literals by what they are given to ("return", or the tokens left of
+// the first =), whether its last statement is a return, and the place past it.
+struct branch {
+    QMap<QString, QStringList> texts;
+    bool returns;
+    std::size_t end;
+};
+
+// The branch at `from`: a group in braces or a single statement.
+branch branch_at(const std::vector<token>& t, std::size_t from)
+{
+    const bool braced = is(t, from, "{");
+    branch b{{}, false, braced ? past_group(t, from) : t.size()};
+    const std::size_t last = braced ? b.end - 1 : b.end;
+    std::size_t at = braced ? from + 1 : from;
+    while (at < last) {
+        // A semicolon or = inside a group, such as a lambda's body, is not the statement's own.
+        std::size_t assign = last;
+        std::size_t end = at;
+        while (end < last && !is(t, end, ";")) {
+            if (assign == last && is(t, end, "="))
+                assign = end;
+            end = opens(t[end]) ? past_group(t, end) : end + 1;
+        }
+        b.returns = t[at].kind == token::word && t[at].text == u"return";
+        if (b.returns) {
+            b.texts[t[at].text] += literals_in(t, {at + 1, end});
+        } else if (assign < end) {
+            QStringList target;
+            for (std::size_t m = at; m < assign; ++m)
+                target << t[m].text;
+            b.texts[target.join(u' ')] += literals_in(t, {assign + 1, end});
+        }
+        at = end + 1;
+        if (!braced) {
+            b.end = at;
+            break;
+        }
+    }
+    return b;
+}
+
+// if (afrikaans) return a; return e; (an else between them or not) and if (afrikaans) x = a;
+// else x = e; with braces or without, and the same with !afrikaans and the texts changed round.
+void add_branches(std::vector<language_pair>& pairs, const std::vector<token>& t, std::size_t at)
 {
     if (!is(t, at + 1, "("))
         return;
     const std::size_t condition_end = past_group(t, at + 1);
-    // The tokens if, (, the flag and ) make exactly four. A negated or longer condition has more
-    // and is left alone.
-    if (condition_end - at != 4 || !names_afrikaans(t[at + 2]))
+    // The condition must be the flag or its negation and nothing more. A longer one is left
+    // alone, since its else may hold either language.
+    const bool negated = is(t, at + 2, "!");
+    if (flag_start(t, condition_end - 1) != (negated ? at + 3 : at + 2) ||
+        !names_afrikaans(t[condition_end - 2]))
         return;
-    // The range runs from after return to its semicolon, past those inside groups such as a
-    // lambda's body. {0, 0} says that no return stands there, as with a branch in braces; a real
-    // range never ends at 0.
-    const auto statement = [&t](std::size_t from) -> range {
-        if (from >= t.size() || t[from].kind != token::word || t[from].text != u"return")
-            return {0, 0};
-        std::size_t end = from;
-        while (end < t.size() && !is(t, end, ";"))
-            end = opens(t[end]) ? past_group(t, end) : end + 1;
-        return {from + 1, end};
-    };
-    const range first = statement(condition_end);
-    if (first.second == 0)
-        return;
-    std::size_t next = first.second + 1;
+    const branch first = branch_at(t, condition_end);
+    std::size_t next = first.end;
+    // Without an else, what follows is the other branch only if the first one returns; after an
+    // assignment it runs in both languages.
     if (next < t.size() && t[next].kind == token::word && t[next].text == u"else")
         ++next;
-    const range second = statement(next);
-    if (second.second != 0)
-        add_pair(pairs, literals_in(t, first), literals_in(t, second));
+    else if (!first.returns)
+        return;
+    const branch second = branch_at(t, next);
+    for (auto it = first.texts.cbegin(); it != first.texts.cend(); ++it) {
+        const QStringList other = second.texts.value(it.key());
+        add_pair(pairs, negated ? other : it.value(), negated ? it.value() : other);
+    }
 }
 
 std::vector<language_pair> pairs_in(const std::vector<token>& t, const QHash<QString, QList<int>>& types)
@@ -433,7 +491,7 @@
         else if (is(t, i, "?"))
             add_choice(pairs, t, i);
         else if (t[i].kind == token::word && t[i].text == u"if")
-            add_returns(pairs, t, i);
+            add_branches(pairs, t, i);
     }
     add_table_rows(pairs, t, types);
     return pairs;
